The movie layer benchmarks stop and restart the benchmark timer around every frame. That bookkeeping runs once per frame in the measured loop, and part of its cost probably lands in the reported times. Since it falls on both sides, it pulls the ours/ref ratio towards 1.

Make the per-frame measurement cheaper, so that the reported time covers only the layer's draw or the player's Update. Clock stepping and the decoder wait must stay unmeasured, and the ratios must still print. It is acceptable that benchmark names gain the `/manual_time` suffix and that the CPU column covers the whole iteration.

Both benchmarks share one shape. Each iteration calls NextFrame, then does the work of interest: OnDrawFastDraw for the layer, or Update for the reference. NextFrame calls state.PauseTiming() on entry and state.ResumeTiming() on exit, so the clock step, the possible restart of the movie and WaitForDecoded stay out of the result. That separation is right, but it costs a full stop and start of the library's timer for every frame.

The stop and start are heavier than reading one clock. The library keeps real time and CPU time, so each pair has to read both clocks twice, and reading a thread's CPU time is usually the expensive part. On resume, the CPU clock is probably read after the real-time interval has begun, so that read counts as frame work. The start of NextFrame, up to the pause, counts as well.

The effect is a constant added to both sides, which matters because these programs are judged by their ratio. Assume for illustration that a draw takes 300 microseconds, an Update takes 100, and the timer adds 2 to each. The present loops then report 302 and 102, a ratio of about 2.96, where the work alone gives 3.00. With two steady_clock reads placed directly around the work, the added constant shrinks to roughly the cost of one clock read, and the ratio moves back towards 3.00.

I therefore switch the four registrations to UseManualTime and report each frame through SetIterationTime. Moving the pause and resume calls closer to the work would not help, since the calls themselves are the cost. Timing a batch of frames between pauses would spread the cost, but the decoder would no longer be given time to fill its queue before each frame, so the measurement could include waiting for pictures or frames that are not ready. Manual timing keeps one iteration equal to one frame.

The loop moves into a small template, RunFrames, which takes the player and a callable for the work. Both sides must be measured in exactly the same way for the ratio to mean anything, and one shared loop guarantees that better than two copies of the clock reads. The callable is a lambda passed by const reference to a template, so the compiler can inline it, and any call that remains is the same on both sides. NextFrame no longer needs the state and loses that parameter.

The frame sequence does not change. If the player stands at 3960 ms of a 4000 ms movie, 3960 plus kFrameMs reaches the duration, so NextFrame stops, seeks to 0, runs and advances the clock to 40 ms, both before and after. The restart and the decoder wait come before the first clock read, so they stay unmeasured. The layer's player pointer is now fetched once before the loop instead of once per frame. That is safe because CMovieDS keeps its player while the movie is open, and reaching the end only stops it.

Two visible things do change. The library appends a suffix, so movie_layer_640x480_565/ours is reported as movie_layer_640x480_565/ours/manual_time. RatioReporter already strips that suffix before it pairs the names, and it takes the adjusted real time, which is the manual time in this mode. The ratio lines therefore keep their job names, but a command-line filter anchored on the end of the old name stops matching. The CPU column now covers the whole iteration, including the processor time that this thread spends in NextFrame, so I note beside the loop that this column is not the one to compare.

All four registrations have to change together. A benchmark that calls SetIterationTime without UseManualTime would report the whole loop, decoder wait included, and its ratio would be meaningless. A check should run all four and confirm that a ratio line appears for both the 565 and the bgrx32 pair. It should also run enough iterations to pass the end of the movie at least once, so that the restart happens inside the new loop.

@@ -17,6 +17,7 @@
 #include "platform/files/FileSystem.h"
 #include "platform/movie/MoviePlayer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -70,11 +71,10 @@
     return stage;
 }
 
-// Moves the clock one frame on and lets the decoder catch up, untimed; starts
-// over at the end.
-void NextFrame(benchmark::State& state, platform::MoviePlayer* player)
+// Moves the clock one frame on and lets the decoder catch up; starts over at
+// the end.
+void NextFrame(platform::MoviePlayer* player)
 {
-    state.PauseTiming();
     if (player->AtEnd() || player->PositionMs() + kFrameMs >= player->DurationMs()) {
         player->Stop();
         player->Seek(0);
@@ -82,7 +82,24 @@
     }
     GetStage().clock.Advance(kFrameMs);
     player->WaitForDecoded(5000);
-    state.ResumeTiming();
+}
+
+// The measured loop of both sides: every iteration readies a frame, untimed,
+// and reports the time of the work on it alone. The benchmarks use manual
+// time, because pausing the library's timer every frame costs more than two
+// clock reads and would count on both sides of the ratio. The CPU column
+// covers the whole iteration and is not for comparing.
+template <typename Work>
+void RunFrames(benchmark::State& state, platform::MoviePlayer* player, const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        NextFrame(player);
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
 }
 
 void Ours(benchmark::State& state, const platform::PixelFormat& format)
@@ -103,10 +120,7 @@
     }
     movie.SetSize(kWidth, kHeight, false);
     movie.Play();
-    for (auto _ : state) {
-        NextFrame(state, movie.GetMoviePlayer());
-        movie.OnDrawFastDraw(stage.screen.get());
-    }
+    RunFrames(state, movie.GetMoviePlayer(), [&] { movie.OnDrawFastDraw(stage.screen.get()); });
     benchmark::DoNotOptimize(stage.screen->GetSecondary()->GetSurfaceInfo()->lpBits);
 }
 
@@ -126,10 +140,7 @@
     std::vector<BYTE> plane(static_cast<std::size_t>(kWidth) * kHeight * bytes);
     const platform::FrameTarget target{plane.data(), kWidth * bytes, kWidth, kHeight, format};
     player->Run();
-    for (auto _ : state) {
-        NextFrame(state, player.get());
-        player->Update(target);
-    }
+    RunFrames(state, player.get(), [&] { player->Update(target); });
     benchmark::DoNotOptimize(plane.data());
 }
 
@@ -137,15 +148,19 @@
 
 BENCHMARK_CAPTURE(Ours, l565, platform::kFormat565)
     ->Name("movie_layer_640x480_565/ours")
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ref, l565, platform::kFormat565)
     ->Name("movie_layer_640x480_565/ref")
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, l32, platform::kFormatBgrx32)
     ->Name("movie_layer_640x480_bgrx32/ours")
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ref, l32, platform::kFormatBgrx32)
     ->Name("movie_layer_640x480_bgrx32/ref")
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 VMO_BENCH_MAIN()
